LimitedLabel can be given another number of lines or another text while it is in use, and it promises a name-changed accessibility event when its text becomes a different one. The tests cover none of this, so a label that keeps a stale tip or stays silent would pass. The cut at 1000 characters also lacks a case exactly at the limit, and one where an emoji just fits. Please cover these behaviours. The check that a short text has no tip should not depend on which tests ran before it.

The opening comment says that the tests pin how many characters are kept, that the tip is escaped rich text that can wrap, and that white space collapses. These are rules about a label that gets one text and is then looked at. LimitedLabel also has `setMaximumLines`, and `setPlainText` can be called again at any time. Its header further says that `setPlainText` raises a name-changed accessibility event if the kept text is another one. A regression in any of these would go unnoticed today, so I want tests for a label that changes after it is made.

The first such case is the number of lines. The present check bounds the ink of a drawn label by `2 * line`, but nothing shows that this bound moves when the limit does. I take the same kind of text, give the label 200 pixels of height so that the room is not what limits it, and ask for 3 lines and then for 1. Three lines must give ink taller than two line spacings and no taller than three. One line must give some ink, but no more than one spacing.

The lower bounds matter as much as the upper ones. If `setMaximumLines(3)` were ignored and two lines were still drawn, the ink would stay within `2 * line`, and the check for more than that would fail. If the label drew nothing after `setMaximumLines(1)`, the height would be 0, and an upper bound alone would accept it. That is why I also require `oneLine > 0`.

The second case is the tip. A tip should appear when something is cut and be absent otherwise, so it has to follow both the limit and the text. The text `u"Translation failed: "_s.repeated(15)` has 300 characters. With 20 lines of 328 pixels, a line needs to hold only 15 of them, so the whole text fits and the tip must be empty. When the same label goes back to 2 lines, the text is cut and the tip must contain it. Setting `Ready.` afterwards must leave no tip again.

The last step has a trap in the toolkit. `toolTipOf` reads `QToolTip::text()` and then calls `QToolTip::hideText()`, but Qt does not remove the tip at once. `hideText()` starts a short timer, and until the tip is really gone `QToolTip::text()` still returns its old text. Asking the label with `Ready.` immediately would therefore read the text of the earlier tip, and the test would blame the label for it. I wait with `QTRY_VERIFY(QToolTip::text().isEmpty())` before I set the short text.

The same trap already touches `aShortTextHasNoTip`. It expects an empty string from `toolTipOf`, and it is safe only because it runs first, before any other test has shown a tip. If a test that shows a tip ran before it, the leftover text could be compared with `QString()` and fail. An `init` slot, which Qt Test calls before each test function, can wait for the old tip to go, so the order no longer matters.

I considered changing `toolTipOf` so that it waits by itself. It lives in a header of its own, though, and other tests probably use it, so a wait there would slow them and alter what they do. Waiting in `init` keeps the matter in this test class. The cost is a fraction of a second after a test that showed a tip, and next to nothing after the others, because `QTRY_VERIFY` goes on as soon as its condition holds.

The third case is the limit of 1000 characters. A text of exactly 1000 x's loses nothing, so `text()` should return it unchanged. One more x makes 1001, and then the first 1000 should come back with the ellipsis behind them. Together these two inputs catch a comparison that is off by one in either direction, and such a mistake is easy to make when that code is next touched.

The emoji check has a similar gap. At present it uses 999 x's and two emoji, which is 1003 UTF-16 units. Unit 1000 is the first half of the first emoji, so both emoji are dropped and the result is 999 x's and the ellipsis. An implementation that always gave up one unit too many around a surrogate would pass that check as well.

So I add the neighbouring input of 998 x's and two emoji, which is 1002 units. Here the first emoji takes units 999 and 1000 and fits as a whole, while the second lies beyond the limit. The expected text is 998 x's, one emoji and the ellipsis. With both inputs, the test says that a pair is neither torn nor dropped without need.

The last case is the accessibility event. `QAccessible::installUpdateHandler` is the public way to observe such events, and it takes a plain function pointer, so a lambda with captures does not work. I write a small class, `NameChanges`, that installs a static handler in its constructor and puts the former handler back in its destructor. That way a check that fails and returns early cannot leave the handler behind. It counts only events of type `QAccessible::NameChanged` that come from the label in question.

I do not demand exactly one event for a new text. `QLabel` announces its own text changes too, so a subclass that also raises the event may well produce two, and the promise is only that there is one to hear. Hence `Ready.` set again on a label that already says `Ready.` must give a count of 0, while `Translation failed.` must give more than 0. The zero is the sharper half, since a screen reader that repeats an unchanged status is a nuisance.

What else has to change is small. The file needs `QAccessible` for the handler, and it now uses `QToolTip` directly, so I include both by name instead of relying on another header for the second. The opening comment lists the rules that the tests pin, so it should mention the new ones. The existing checks keep their inputs and expectations, and the new ones should hold for the label as it is, because they follow from its header and from the limit that the tests already state.

@@ -4,11 +4,15 @@
  * span of rows that differ from the top-left pixel, which bounds how many lines were drawn.
  * Together the tests pin these rules: at most 1000 characters are kept before an ellipsis, the tip
  * is escaped rich text that can wrap, and line ends and runs of spaces collapse to single spaces.
+ * A label in use follows another number of lines in its picture and its tip. Another text renews
+ * the tip and is announced to assistive technology, while the same text again is not.
  */
 #include "ui/LimitedLabel.h"
 #include "ui/ToolTip.h"
 
+#include <QAccessible>
 #include <QTest>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -49,12 +53,41 @@
     return std::max(0, last - first + 1);
 }
 
+/// Counts the name-changed accessibility events of one object for as long as the counter lives.
+class NameChanges {
+public:
+    explicit NameChanges(const QObject &object) {
+        s_object = &object;
+        s_count = 0;
+        m_former = QAccessible::installUpdateHandler(&NameChanges::take);
+    }
+    ~NameChanges() { QAccessible::installUpdateHandler(m_former); }
+    Q_DISABLE_COPY_MOVE(NameChanges)
+
+    int count() const { return s_count; }
+
+private:
+    static void take(QAccessibleEvent *event) {
+        if (event->object() == s_object && event->type() == QAccessible::NameChanged) {
+            ++s_count;
+        }
+    }
+
+    // The toolkit takes a plain function as handler, so what it needs is static.
+    static inline const QObject *s_object = nullptr;
+    static inline int s_count = 0;
+    QAccessible::UpdateHandler m_former = nullptr;
+};
+
 } // namespace
 
 class LimitedLabelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A tip told to hide keeps its text for a moment, and toolTipOf would read it for the next label.
+    void init() { QTRY_VERIFY(QToolTip::text().isEmpty()); }
+
     void aShortTextHasNoTip() {
         const auto label = labelWith(u"Ready."_s);
         QCOMPARE(label->text(), u"Ready."_s);
@@ -76,6 +109,20 @@
         QVERIFY(Qt::mightBeRichText(toolTipOf(*label)));
         // A non-breaking space would stop the rich-text tip from wrapping there.
         QVERIFY(!toolTipOf(*label).contains(QChar::Nbsp));
+    }
+
+    void theTipFollowsTheNumberOfLinesAndTheText() {
+        const auto label = labelWith(u"Translation failed: "_s.repeated(15));
+        // Twenty lines of 328 pixels hold the 300 characters, so nothing is cut.
+        label->resize(328, 600);
+        label->setMaximumLines(20);
+        QCOMPARE(toolTipOf(*label), QString());
+        label->setMaximumLines(2);
+        QVERIFY(toolTipOf(*label).contains(u"Translation failed:"_s));
+        // This tip has to be gone first, or its text would be read again.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        label->setPlainText(u"Ready."_s);
+        QCOMPARE(toolTipOf(*label), QString());
     }
 
     void anEndlessTextLooksAsItsBeginningDoes() {
@@ -98,6 +145,20 @@
         QVERIFY(heightOfInk(pictureOf(*label)) <= 2 * line);
     }
 
+    void theNumberOfLinesCanChange() {
+        const auto label = labelWith(u"Translation failed: "_s.repeated(15));
+        label->resize(328, 200);
+        const int line = label->fontMetrics().lineSpacing();
+        label->setMaximumLines(3);
+        const int threeLines = heightOfInk(pictureOf(*label));
+        QVERIFY(threeLines > 2 * line);
+        QVERIFY(threeLines <= 3 * line);
+        label->setMaximumLines(1);
+        const int oneLine = heightOfInk(pictureOf(*label));
+        QVERIFY(oneLine > 0);
+        QVERIFY(oneLine <= line);
+    }
+
     void ofAnEndlessTextOnlyItsBeginningIsKept() {
         const auto label = labelWith(u"Translation failed: "_s + QString(1 << 20, u'x'));
         // The 20 characters of the prefix plus 980 x's make the 1000 kept before the ellipsis.
@@ -112,12 +173,31 @@
         // Each emoji is a surrogate pair. Unit 1000 would be the first half of the first emoji, so
         // the cut falls after the 999 x's and both emoji are dropped.
         QCOMPARE(label->text(), QString(999, u'x') + u'…');
+        // One x fewer, and the first emoji is units 999 and 1000, so only the second is dropped.
+        const auto fitting = labelWith(QString(998, u'x') + u"😀😀"_s);
+        QCOMPARE(fitting->text(), QString(998, u'x') + u"😀…"_s);
+    }
+
+    void onlyATextBeyondTheLimitGetsAnEllipsis() {
+        const QString text(1000, u'x');
+        QCOMPARE(labelWith(text)->text(), text);
+        QCOMPARE(labelWith(text + u'x')->text(), text + u'…');
     }
 
     void theLabelWantsNoMoreRoomThanItsLinesCanHold() {
         const auto label = labelWith(QString(1 << 20, u'x'));
         // 2^20, or 1048576, x's must not ask for a width anywhere near their length.
         QVERIFY(label->sizeHint().width() < 10000);
+    }
+
+    void onlyAnotherTextIsAnnounced() {
+        const auto label = labelWith(u"Ready."_s);
+        const NameChanges changes(*label);
+        label->setPlainText(u"Ready."_s);
+        QCOMPARE(changes.count(), 0);
+        label->setPlainText(u"Translation failed."_s);
+        // QLabel announces a new text as well, so there can be more than one event.
+        QVERIFY(changes.count() > 0);
     }
 
     void lineEndsTakeNoRoom() {
